On Windows, the library cannot work with long paths. Unless the host process has opted in to long paths, opening a source file, creating an archive, renaming the finished archive into place or removing a leftover file fails once the absolute path reaches 260 characters. This also affects a short relative name under a deep working folder. NTFS and network shares allow such paths, so files that exist cannot be packed. These four operations should work for long drive and network-share paths. Shorter paths, and the paths quoted in error messages, should stay as they are.

The limit comes from the calls themselves. `File::openRead` and `File::createNew` hand `path.c_str()` to `CreateFileA`, `removeFile` hands it to `DeleteFileA`, and `replaceFile` hands both names to `MoveFileExA`. The ANSI forms of these functions are documented to take at most `MAX_PATH` characters, which is 260 including the terminating zero. The longest path that works is therefore 259 characters, although the file system accepts far longer ones.

The limit applies to the resolved path and not only to the text that is passed in. Suppose the working folder is 250 characters long and the caller asks for `out\data.zip`, which is 12 characters. With the separator, the absolute path has 263 characters, so `CreateFileA` refuses it although the argument looks harmless. Testing only the length of the argument would miss this case, so I have to resolve the name before I decide anything.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. This code is built into a DLL, and the manifest belongs to whichever program loads it, so the library cannot rely on that. The other is the `\\?\` prefix, which the wide functions accept on a fully resolved path. That works from inside the library, so I choose it.

The prefix only helps with the wide functions, so each path has to be converted to UTF-16 first. `systemNameToUtf8` already contains that conversion, with one `MultiByteToWideChar` call to measure and one to fill. I move it into a helper, `toWide`, that takes the code page as a parameter. `systemNameToUtf8` then calls it with `CP_ACP`, the code page it uses today, so its result stays the same.

The code page for paths needs some care. The ANSI file functions normally read names in the ANSI code page, but a process can switch them to the OEM code page with `SetFileApisToOEM`. If I always converted with `CP_ACP`, a host that has made that switch would suddenly open differently spelled names. `systemPath` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, which matches what `CreateFileA` does now.

Once the name is wide, `fullPath` resolves it with `GetFullPathNameW`. This step is needed because a prefixed path is taken literally: forward slashes, `.` and `..` segments and relative names are no longer interpreted. The function reports the size it needs when the buffer is too small, and another thread could change the working folder between the measuring call and the filling call. I write it as a loop that grows the buffer until the result fits. If resolution fails, the result is empty, `systemPath` passes the converted name on as it is, and the file call reports the error.

I do not want to prefix every path. A short path goes through the ordinary Win32 parsing today, including device names such as `NUL`, and there is no reason to disturb that. When both the converted name and its resolved form are shorter than `MAX_PATH`, `systemPath` returns the converted name without a prefix. For example, `C:\work\a.txt` has 13 characters and reaches `CreateFileW` with exactly that spelling. Checking the converted name as well covers a long text full of `..` segments that resolves to something short. Both lengths are counted in UTF-16 units, so a double-byte path is not judged by its byte count.

A long path takes one of two forms. A drive path of 300 characters starting with `C:\` fails in `CreateFileA` today in a process without the opt-in. Under the new code, `CreateFileW` receives `\\?\C:\` followed by the rest of the path, 304 characters in total. A share path is different, because its two leading backslashes have to be replaced: `\\server\share\` becomes `\\?\UNC\server\share\`. The relative example above takes the drive form when its working folder is on a drive, and the prefix is put in front of the resolved 263 characters.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Such a path also begins with two backslashes, so a naive share test would turn it into nonsense under `UNC`. `isPrefixed` recognises both beginnings in the resolved form, and `systemPath` then returns the converted name without adding anything.

Error reporting adds a small trap. The message gives the system's reason, which depends on the thread's last error still being intact when `fail` is called. If I passed `systemPath(path).c_str()` directly to `CreateFileW`, the temporary string would be freed before `fail` runs, and freeing memory is allowed to change that error. In `openRead`, `createNew` and `replaceFile` I therefore keep the wide name in a local variable that outlives the check. `fail` still receives the caller's original `path`, so the prefix does not appear in messages, and the `File` object stores the same `path` as before.

`removeFile` needs its own treatment because it is `noexcept`. Today it makes a single system call and cannot throw, but building the wide name allocates memory. An allocation failure there would terminate the whole host process during a cleanup. I wrap the work in a `try` block with an empty handler. In that case the file stays behind, which is also what happens today when `DeleteFileA` fails, since its result is ignored.

The rename must be handled together with the creation. I know that the program creates an archive under a temporary path and later calls `replaceFile` to move it to its final name, or `removeFile` to clean up. If only the two `CreateFileA` calls accepted long paths, a long archive would be written in full and then fail at the very last step, with the temporary file impossible to delete. `replaceFile` converts source and target separately, so a long temporary name can be moved to a final name that still fits. The `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` flags stay the same.

Some limits remain outside this change. A single path component is still restricted by the file system, usually to 255 characters, and the prefix does not alter that. `File::borrow` receives a handle that its caller has already opened, so no path is resolved there. Whether the programs that load the library can build and pass such long paths themselves still has to be checked on their side.

A Windows test should create a nested folder through the prefixed form and then use plain paths of 259 and 260 characters, because those are the values on either side of the comparison. For each length it should create a file, write to it, close it, open it again, replace another file with it and remove it. Another case should use a short relative name under a deep working folder. A missing long path should produce a message that contains the path as it was passed and no `\\?\`. A share path is harder to arrange on a build machine, but the `UNC` form deserves at least one manual check.

@@ -1,4 +1,6 @@
-// Win32 files for azip32.dll. Paths are ANSI, as the program passes them.
+// Win32 files for azip32.dll. Paths are ANSI, as the program passes them. They are widened here
+// before they reach the system, because only the wide calls take paths of MAX_PATH characters and
+// more.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 constexpr intptr_t kClosed = -1; // INVALID_HANDLE_VALUE
 // FILETIME of 1970-01-01, in 100 ns steps since 1601.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+// A plain path must stay below MAX_PATH characters. A longer one has to be absolute and carry a
+// prefix: the first goes before a drive path, the second replaces the two backslashes that start
+// a share path.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 HANDLE handleOf(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -50,12 +57,67 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// Text in the given code page as UTF-16. The conversion is called once to measure and once to
+// fill, and empty text is returned at once because the measuring call would report zero.
+std::wstring toWide(UINT codePage, const std::string& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring w(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, w.data(), wide);
+    return w;
+}
+
+// The absolute form of a name, with slashes and dot segments resolved, or an empty string if the
+// system cannot tell it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // With too little room the call returns the size it needs, counting the closing zero; with
+    // enough room it returns the length without it. It is a loop because another thread may
+    // change the working folder between two calls.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// Whether an absolute path already starts with a prefix of its own, for a literal path or for a
+// device. It also starts with two backslashes, but it names no share.
+bool isPrefixed(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form the wide file calls take. A path that fits is only widened, so the system
+// reads it as it always did. The caller keeps the result in a local until a failure has been
+// reported, since freeing it earlier could change the value of GetLastError.
+std::wstring systemPath(const std::string& path) {
+    // The process may have switched the ANSI file calls to the OEM code page. The same choice is
+    // made here, so a name means the same file as it does to those calls.
+    const std::wstring name = toWide(AreFileApisANSI() ? CP_ACP : CP_OEMCP, path);
+    const std::wstring full = fullPath(name);
+    // Both lengths count: a short relative name can lie in a deep folder, and a long one can
+    // resolve to something short.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    if (full.empty() || isPrefixed(full))
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
 } // namespace
 
 File File::openRead(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // Sharing read, write and delete lets other programs keep using a source file while it is
     // read. The sequential-scan flag hints the cache that reads go from front to back.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -64,8 +126,9 @@
 }
 
 File File::createNew(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // CREATE_NEW fails when the name exists. While the file is written, only readers may share it.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail("cannot create", path);
@@ -208,13 +271,22 @@
 }
 
 void removeFile(const std::string& path) noexcept {
-    DeleteFileA(path.c_str());
+    // Widening the path allocates, and no exception may leave this function. Without memory for
+    // the name the file stays behind, as it does when the system refuses to delete it.
+    try {
+        DeleteFileW(systemPath(path).c_str());
+    } catch (...) {
+    }
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
+    // Each name is widened on its own, so a long temporary name can move to one that fits.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, which the POSIX
     // build gets from a folder fsync.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("cannot rename to", to);
 }
 
@@ -223,14 +295,12 @@
 }
 
 std::string systemNameToUtf8(const std::string& name) {
-    // The name is converted through UTF-16. Each conversion is called once to measure and once to
-    // fill, and an empty name is returned at once because the measuring call would report zero.
+    // The name is converted through UTF-16. The way back to bytes is also called once to measure
+    // and once to fill, and an empty name is returned at once because measuring would report zero.
     if (name.empty())
         return name;
-    const int wide =
-        MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), w.data(), wide);
+    const std::wstring w = toWide(CP_ACP, name);
+    const int wide = static_cast<int>(w.size());
     const int narrow =
         WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(narrow), '\0');
